Dates near either end of the `int32_t` year range go wrong. Adding one day to 31 December 2147483647 overflows the year and typically lands in year -2147483648. `nextMonthOnDay` and `latestOnDay` have the same problem when the neighbouring month lies beyond the range, and `toTimeT` overflows for the lowest 1900 years.

When `addDays` would need a year that cannot be stored, the date should stay as it is, and the other two methods should answer with the date itself. `toTimeT` should count the lowest years correctly. Results that fit today must not change.

The year of a `KbDate` is an `int32_t`, and the arithmetic on it is done directly in that type. In the middle of the range this is harmless, but at the ends it is signed overflow, which is undefined behaviour and in practice usually wraps. A date that should move forward by a day then moves back by more than four billion years. Nothing tells the caller, and every later comparison with that date is wrong.

There are three sources. `nextMonth` and `previousMonth` change `year` with `++year` and `--year` and never look at its value. `addDays` adds `400 * cycles` to `year_` before it walks over the months. `secondsSinceEpoch` computes `year_ - 1900` for `tm_year`, which does not fit once `year_` is below -2147483648 + 1900. The first source also reaches `nextMonthOnDay` and `latestOnDay`, because both step through these helpers.

Take 31 December 2147483647 and `addDays(1)`. Today `day` is 32 and `cycles` is 0, so the first loop takes off December's 31 days and calls `nextMonth`. The month becomes 13, so it is set to 1, and `++year` overflows. With the usual wrapping, the date ends up as 1 January -2147483648, which is less than the date it started from. With the new lines `nextMonth` reports that it cannot step, and the date remains 31 December 2147483647.

I have to decide what such a call should do, because the right answer cannot be stored. Stopping at the last storable date would give a date that is neither the input nor the input plus `n`. Leaving the date alone matches a rule that `addDays` already has, since a date whose month is outside 1..12 also stays as it is. One rule for both cases is easier to remember, and a caller can notice it by comparing the result with the original.

Leaving the date alone means that `addDays` must not write to its members until the whole walk has succeeded. Today it changes `month_` and `year_` while it walks, so an early return from inside the loop would leave a half-moved date. I therefore walk on local copies called `month` and `year`, and store all three numbers together at the end.

The jump by whole 400-year cycles needs its own check. `cycles` is already an `int64_t`, so `year_ + 400 * cycles` is a 64-bit sum and cannot overflow for an `int32_t` argument. I compare that sum with the two limits before narrowing it. A large `n` near the end of the range is therefore caught there, before any month is visited.

Stopping at the first impossible step is safe only if the walk never turns round, because otherwise a later step could bring the year back into range. It does not turn round. The division truncates toward zero, so the remainder left after the cycles points the same way as the cycles themselves. A forward jump is followed only by forward steps and a backward jump only by backward ones, so once the year has to leave the range, the final date lies outside it too.

For the helpers I prefer a `bool` result to a 64-bit year. With a wider year the loops would have to pass values to `kbDaysInMonth` that its `int` parameter cannot hold, and each caller would still need a range check afterwards. With a `bool`, the limit is tested in the one place where the year changes. On failure `month` and `year` are untouched, so the caller holds no invalid pair.

I also test the month before changing it instead of after. For every month that could be incremented or decremented safely, the outcome is the same as today: month 12 or higher goes to January of the next year, and month 1 or lower goes to December of the year before. This order also avoids incrementing or decrementing an extreme month number, which a date can hold because construction does not reject odd values.

`nextMonthOnDay` and `latestOnDay` must return some date even when there is no neighbouring month. For 10 January -2147483648, `latestOnDay(20)` today decrements the year past its minimum and typically answers 20 December 2147483647, which is far after the date in question. With the new lines it answers 10 January -2147483648. I build that answer with the three-number constructor, like the ordinary return, so it is a UTC date with a capped day, just as the other results are.

The conversion to seconds is different, because there the right answer does exist. The result is an `int64_t`, and only the intermediate `tm_year` is too small. Since the Gregorian calendar repeats after 400 years, I can move such a year up by five cycles, which is 2000 years and so more than the 1900 that `tm_year` takes off. I convert the moved date and then subtract five times 146097 days in seconds. For 1 January -2147483648 in UTC this gives -67768100567971200, where the present subtraction typically wraps to a huge positive year.

The same shift serves the local branch. 146097 days are a whole number of weeks, so a daylight-saving rule tied to weekdays falls on the same dates after the move, and at such remote years a time zone's history probably plays no part. I keep `tm_isdst` at -1, so `mktime` still decides about daylight saving itself. Moving every year into a modern cycle would be simpler to describe, but it would change local results for ordinary old dates, so I move only the years that need it.

The C library uses -1 to signal failure, and taking the five cycles off that value would turn it into a plausible but meaningless number. I therefore return `seconds` as it is when it equals -1. A moved year is so far from 1970 that -1 cannot be its real value. When no cycles were added, `seconds` is returned directly, so years that fit get exactly the value the library gives, including a genuine -1 for the last second of 1969. Month numbers passed to `tm_mon` are a separate matter and stay as they are.

Tests should pin both ends of the range. One day after the last storable date and one day before the first should leave the date equal to itself, and so should a large `n` that fails at the cycle check. One day before 31 December 2147483647 should still give 30 December. The neighbouring-month methods need one case at each end, and `toTimeT` needs the first year as well as years -2147481749 and -2147481748, which lie on either side of the shift. Existing callers chain `plusDays` with very large arguments from around the year 2000. Those move the year by less than six million, so they stay well inside the limits.

@@ -3,7 +3,9 @@
  * kbDaysInMonth giving their lengths. Construction does not reject odd numbers, so a date can hold
  * month 0 or day 0, and addDays checks the month before it walks. Conversion to seconds goes
  * through secondsSinceEpoch, which toTimeT calls with midnight. The methods that pick a day in
- * this or a neighbouring month build a new date and leave this one unchanged.
+ * this or a neighbouring month build a new date and leave this one unchanged. Years end where
+ * int32_t ends: addDays leaves a date alone when the result would lie beyond, and the methods that
+ * look for a neighbouring month then answer with the date itself.
  */
 #include "base/KbDate.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +23,11 @@
 
 // 400 * 365 days plus the 97 leap days of a full Gregorian cycle.
 constexpr int64_t daysPer400Years = 146097;
+constexpr int64_t secondsPerDay = 24 * 60 * 60;
+
+// The first and the last year that a KbDate can hold.
+constexpr int32_t firstYear = std::numeric_limits<int32_t>::min();
+constexpr int32_t lastYear = std::numeric_limits<int32_t>::max();
 
 bool isValidMonth(int32_t month) { return month >= 1 && month <= 12; }
 
@@ -29,18 +37,30 @@
     return std::min(day, kbDaysInMonth(month, year));
 }
 
-void nextMonth(int32_t& month, int32_t& year) {
-    if (++month > 12) {
-        month = 1;
-        ++year;
-    }
-}
-
-void previousMonth(int32_t& month, int32_t& year) {
-    if (--month < 1) {
-        month = 12;
-        --year;
-    }
+// Returns false and changes nothing when the following month lies after lastYear.
+bool nextMonth(int32_t& month, int32_t& year) {
+    if (month < 12) {
+        ++month;
+        return true;
+    }
+    if (year == lastYear)
+        return false;
+    month = 1;
+    ++year;
+    return true;
+}
+
+// Returns false and changes nothing when the month before lies ahead of firstYear.
+bool previousMonth(int32_t& month, int32_t& year) {
+    if (month > 1) {
+        --month;
+        return true;
+    }
+    if (year == firstYear)
+        return false;
+    month = 12;
+    --year;
+    return true;
 }
 
 int32_t parseInteger(const std::string& text) {
@@ -92,23 +112,30 @@
 
 int64_t KbDate::secondsSinceEpoch(int32_t hour, int32_t minute, int32_t second) const {
     tm parts{};
-    parts.tm_year = year_ - 1900;
+    // tm_year cannot hold the lowest 1900 years once 1900 is taken off. Such a year is moved up by
+    // five whole calendar cycles, 2000 years, and their length is taken off the result again.
+    const int64_t cycles = year_ < firstYear + 1900 ? 5 : 0;
+    parts.tm_year = static_cast<int32_t>(year_ + 400 * cycles - 1900);
     parts.tm_mon = month_ - 1;
     parts.tm_mday = day_;
     parts.tm_hour = hour;
     parts.tm_min = minute;
     parts.tm_sec = second;
+    time_t seconds = 0;
     if (utc_) {
         // timegm, unlike mktime plus the local offset, is right on both sides of a
         // daylight-saving change.
-        time_t seconds = 0;
         kbTimeGm(parts, &seconds);
+    } else {
+        // A negative value makes mktime work out for itself whether daylight saving applies on
+        // that date.
+        parts.tm_isdst = -1;
+        seconds = std::mktime(&parts);
+    }
+    // For a moved year -1 can only mean that the C library failed, so it is passed on as it is.
+    if (cycles == 0 || seconds == -1)
         return seconds;
-    }
-    // A negative value makes mktime work out for itself whether daylight saving applies on that
-    // date.
-    parts.tm_isdst = -1;
-    return std::mktime(&parts);
+    return seconds - cycles * daysPer400Years * secondsPerDay;
 }
 
 int64_t KbDate::toTimeT() const { return secondsSinceEpoch(0, 0, 0); }
@@ -124,20 +151,31 @@
     // loop.
     const int64_t cycles = (day - 1) / daysPer400Years;
     day -= cycles * daysPer400Years;
-    year_ += static_cast<int32_t>(400 * cycles);
+    // The remaining days lead the same way as the cycles, so a year that leaves the range here or
+    // in the loops cannot come back, and the date stays as it is.
+    const int64_t cycleYear = year_ + 400 * cycles;
+    if (cycleYear < firstYear || cycleYear > lastYear)
+        return *this;
+    // The walk uses copies, so that giving up halfway leaves no half-moved date.
+    int32_t month = month_;
+    int32_t year = static_cast<int32_t>(cycleYear);
     // 31 January plus 1 is day 32; taking off January's 31 leaves 1 February. The length must be
     // subtracted before the month moves on.
-    while (day > kbDaysInMonth(month_, year_)) {
-        day -= kbDaysInMonth(month_, year_);
-        nextMonth(month_, year_);
+    while (day > kbDaysInMonth(month, year)) {
+        day -= kbDaysInMonth(month, year);
+        if (!nextMonth(month, year))
+            return *this;
     }
     // Here the month moves first, because day 0 is the last day of the month before: 1 March 2024
     // minus 1 is day 0, plus February's 29 gives 29 February.
     while (day <= 0) {
-        previousMonth(month_, year_);
-        day += kbDaysInMonth(month_, year_);
+        if (!previousMonth(month, year))
+            return *this;
+        day += kbDaysInMonth(month, year);
     }
     day_ = static_cast<int32_t>(day);
+    month_ = month;
+    year_ = year;
     return *this;
 }
 
@@ -151,7 +189,9 @@
 KbDate KbDate::nextMonthOnDay(int32_t d) const {
     int32_t month = month_;
     int32_t year = year_;
-    nextMonth(month, year);
+    // No month follows December of lastYear, so the answer is this date itself.
+    if (!nextMonth(month, year))
+        return KbDate(day_, month_, year_);
     return KbDate(d, month, year);
 }
 
@@ -162,7 +202,9 @@
         return KbDate(d, month_, year_);
     int32_t month = month_;
     int32_t year = year_;
-    previousMonth(month, year);
+    // No month comes before January of firstYear, so the answer is this date itself.
+    if (!previousMonth(month, year))
+        return KbDate(day_, month_, year_);
     return KbDate(d, month, year);
 }
 
